The allocation test for the audio thread models a host that is too tidy. Its blocks are all 512 samples long, the message thread reads nothing while audio runs, the spectrogram is always on, and counting covers only an armed processor up to the end of its capture. Real hosts shorten blocks, keep an editor open and go on playing before arming and during generation. Please cover these conditions too, along with a host that reports its bars while the setting to start on a bar line is off. An allocation there would cause dropouts that the test misses today.

The purpose of this test is to prove that `processBlock` neither allocates nor releases memory on the audio thread. It does that by counting on the thread that plays the blocks, so its value depends on which paths those blocks take. At present they take few: `audible` and `silent` are single buffers of 512 samples, and the table of cases varies the rate, the input, the ending, the known song length and whether the host reports its bars.

Block length is the first gap. A host announces a maximum and may deliver anything up to it, for example when it splits a block at a loop point or an automation event. The capture, the kept lead-in and the spectrogram probably all keep positions that advance by the block length, and with one constant length those positions always move in the same steps. I want a sequence that includes a full block, a very short one and some odd sizes.

The buffers have to exist before the audio thread starts, because creating them inside the counted section would make the test fail on its own allocations. I therefore build one buffer per length in advance and hand them out in rotation. The alternative is to wrap part of a long buffer in a temporary `juce::AudioBuffer` for each block. That relies on the JUCE constructor not allocating for a small channel count, and I prefer not to have the measurement rest on it.

Shorter blocks break an assumption in the playing loop, which counts 40 blocks and not samples. With lengths of 512, 64, 1, 333 and 480, five blocks carry 1390 samples, so 40 blocks carry only 11120. At 48000 Hz the check on `Access::captured` demands more than 12000 samples, and the loop alone would no longer supply them. Counting samples up to 40 * 512 fixes this. A host with constant blocks still plays 40 of them, which is 20480 samples, while the changing host plays 75 blocks with 20850 samples.

The position on the host's timeline has the same flaw. `play` advances `ppq` by 512 samples' worth whatever it was given. At 44100 Hz and 120 BPM that is about 0.0232 quarter notes, but a block of 64 samples lasts only about 0.0029. Left as it is, every short block would look like a jump in the timeline, and the lead-in would probably be forgotten each time. The step has to come from the block's own length, which gives the same value as before for 512 samples.

The second gap is the message thread. While audio runs, it only waits for `audioDone`. An open editor regularly takes a status snapshot and a copy of the spectrogram, and both probably share locks with the audio thread or with setters. I let one case take both copies on each pass of the message loop. The allocations those copies make do not disturb the result, since the counter sees one thread only.

For the editor case I choose the 22050 Hz capture that fills the whole buffer, because it gives the two threads the longest overlap. It also keeps the check for 240 columns. If the audio thread skips a column when it finds the lock taken, five minutes at that rate still offer far more than 240 columns, so an occasional skip does not matter. The price is one more long capture to analyse, which I accept for the better overlap.

Two settings also select different code on the audio thread. `setSpectrogramShown (false)` is what a player without an editor uses, and its documentation says the spectrogram is then not computed, so the column count should be 0. With `startOnHostBar` off, a host that reports its bars should not give the capture a start bar. Both values are set before arming, and `startOnHostBar` is written under `stateLock`, as its declaration asks. The cases that exist today get the default, true, for both.

The two affected checks then have to state their expectation for each case. The start bar is non-zero exactly when the host reports a position and the setting is on. The spectrogram has columns exactly when it is shown. Written as comparisons of two booleans, they stay as strict as they are for today's cases, and they also fail if a switched-off feature runs anyway.

I describe these conditions with one enumeration in the case table and not with four more booleans. The initialisers are positional, so a row ending in several values of true and false would be hard to read and easy to get wrong. Each new row needs one special condition, and the default leaves the present rows untouched. Combining two special conditions is not possible this way, but no row asks for it.

The third gap is time. In the table-driven test the processor is armed before counting begins, and counting stops once the capture has ended. The processor spends most of its life outside that window: idle, handing over, generating or ready. Stretching the table-driven test over those phases would force each row to carry a handshake between the two threads, so I write a separate test with one audio thread that runs from before arming until after the job.

In that test the message thread drives the phases. It first waits for 50 blocks and checks that the state is still `Idle` and that nothing is captured. It then arms while blocks keep arriving, waits for more than 48000 captured samples, and stops the host through the play head. After the job is `Ready`, it waits for another 50 blocks and checks that the state has not moved. I do not check the captured count at the end, because I would first have to confirm that the hand-over leaves it alone.

Pacing and failure need some care there. The audio thread sleeps for a millisecond after each block, so it does not occupy a core throughout the job, and it does not fill the five-minute buffer before the message thread reacts. A block of 512 samples at 48000 Hz lasts about 10.7 ms, so the simulated host still runs up to ten times faster than real time. All checks before the join are `EXPECT` and not `ASSERT`, because returning early with a joinable `std::thread` would terminate the whole test program.

What the tests pin down is zero allocations and zero releases in each of these conditions, with the case name in the message for the table rows. They rest on behaviour the processor's interface documents, so I expect them to hold with the program as it is. The comment saying that the message thread stays idle also has to change, since it is no longer true with an editor open.

@@ -1,6 +1,7 @@
 #include "AllocationCounter.h"
 #include "ProcessorTestSupport.h"
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,63 @@
     silence,
     bufferFull
 };
+
+/** What else is special about the host or the settings in one case. */
+enum class Situation
+{
+    plain,
+    changingBlocks,
+    editorOpen,
+    spectrogramHidden,
+    startsAtFirstSound
+};
+
+/** The block lengths a host uses in turn; none is longer than the 512 samples it announced. */
+std::vector<int> blockLengths (Situation situation)
+{
+    if (situation == Situation::changingBlocks)
+        return { 512, 64, 1, 333, 480 };
+
+    return { 512 };
+}
+
+/** The blocks a host hands over in turn, all made in advance so that taking one allocates nothing. */
+class HostBlocks
+{
+public:
+    /** One tone block per length; a gain of 0 makes them silent. */
+    HostBlocks (int channels, const std::vector<int>& lengths, float gain)
+    {
+        for (const int length : lengths)
+        {
+            auto& block = blocks.emplace_back (channels, length);
+
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < length; ++i)
+                    block.setSample (ch, i, gain * (ch >= 2 ? 0.5f : 0.2f) * std::sin (0.031f * (float) (i + 7 * ch)));
+        }
+    }
+
+    juce::AudioBuffer<float>& next() noexcept
+    {
+        auto& block = blocks[position];
+        position = (position + 1) % blocks.size();
+        return block;
+    }
+
+private:
+    std::vector<juce::AudioBuffer<float>> blocks;
+    size_t position = 0;
+};
+
+/** Takes the copies an open editor draws from, on the message thread. */
+void readAsEditor (const Processor& p)
+{
+    const auto status = p.getStatusSnapshot();
+    const auto spectrogram = p.copySpectrogram();
+    escape = status.statusText.toRawUTF8();
+    escape = spectrogram.columns.data();
+}
 
 struct AllocationCase
 {
@@ -90,6 +148,7 @@
     int64_t knownSongSamples = 0;
     /** The host says where its bars are: the capture keeps a lead-in and starts on a bar line. */
     bool hostPosition = false;
+    Situation situation = Situation::plain;
 };
 
 TEST (ProcessorAllocation, AudioThreadNeverAllocatesWhileArmedOrListening)
@@ -103,6 +162,12 @@
         { "known song length, host stops", 48000.0, Source::stereoMain, Ending::hostStops, 48000 * 40 },
         { "known song length, full buffer", 48000.0, Source::stereoMain, Ending::bufferFull, 48000 * 30 },
         { "host reports its bars, a jump before the first sound", 44100.0, Source::stereoMain, Ending::hostStops, 0, true },
+        { "changing block lengths", 48000.0, Source::stereoMain, Ending::hostStops, 0, false, Situation::changingBlocks },
+        { "changing block lengths, host reports its bars", 44100.0, Source::stereoMain, Ending::hostStops, 0, true, Situation::changingBlocks },
+        // The longest capture, so that the editor reads many times while the audio runs.
+        { "open editor, full buffer", 22050.0, Source::stereoMain, Ending::bufferFull, 0, false, Situation::editorOpen },
+        { "spectrogram not shown", 48000.0, Source::stereoMain, Ending::hostStops, 48000 * 40, false, Situation::spectrogramHidden },
+        { "host reports its bars, capture starts at the first sound", 44100.0, Source::stereoMain, Ending::hostStops, 0, true, Situation::startsAtFirstSound },
     };
 
     for (const auto& c : cases)
@@ -126,12 +191,8 @@
 
         // Everything the host hands over is made before the audio thread starts.
         const int channels = host.bufferChannels();
-        juce::AudioBuffer<float> audible (channels, 512), silent (channels, 512);
-        silent.clear();
-
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < 512; ++i)
-                audible.setSample (ch, i, (ch >= 2 ? 0.5f : 0.2f) * std::sin (0.031f * (float) (i + 7 * ch)));
+        const auto lengths = blockLengths (c.situation);
+        HostBlocks audible (channels, lengths, 1.0f), silent (channels, lengths, 0.0f);
 
         juce::MidiBuffer midi;
         p.setKnownSongLength (c.knownSongSamples);
@@ -140,6 +201,13 @@
         {
             host.playHead.setTempo (120.0);
             host.playHead.setTimeSignature (4, 4);
+        }
+
+        p.setSpectrogramShown (c.situation != Situation::spectrogramHidden);
+
+        {
+            const juce::ScopedLock lock (p.stateLock);
+            p.startOnHostBar = c.situation != Situation::startsAtFirstSound;
         }
 
         host.arm();
@@ -152,15 +220,18 @@
                            {
             const auto listening = [&] { return Access::rawJobState (p) == (int32_t) JobState::Listening; };
             double ppq = 2.5;
-            const auto play = [&] (juce::AudioBuffer<float>& b) {
+            const auto play = [&] (HostBlocks& source) {
+                auto& b = source.next();
+
                 if (c.hostPosition)
                 {
                     host.playHead.setPpq (ppq);
-                    ppq += 512.0 / (c.rate * 60.0 / 120.0);
+                    ppq += b.getNumSamples() / (c.rate * 60.0 / 120.0);
                 }
 
                 p.processBlock (b, midi);
                 ++blocks;
+                return b.getNumSamples();
             };
 
             allocation_counter::beginOnThisThread();
@@ -180,8 +251,9 @@
             play (silent);
             play (audible);
 
-            for (int i = 0; i < 40; ++i)
-                play (audible);
+            // Counted in samples, so that short blocks do not make a shorter capture.
+            for (int heard = 0; heard < 40 * 512;)
+                heard += play (audible);
 
             if (c.ending == Ending::hostStops)
             {
@@ -195,10 +267,14 @@
             counts = allocation_counter::endOnThisThread();
             audioDone = true; });
 
-        // The message thread stays idle and responsive meanwhile, as in a host; a message posted
-        // from the audio thread into its empty queue would allocate.
+        // The message thread stays responsive meanwhile, as in a host, and idle unless an editor is
+        // open; a message posted from the audio thread into its empty queue would allocate.
         EXPECT_TRUE (runMessageLoopUntil ([&]
-                                          { return audioDone.load(); },
+                                          {
+            if (c.situation == Situation::editorOpen)
+                readAsEditor (p);
+
+            return audioDone.load(); },
                                           60000))
             << c.name;
         audio.join();
@@ -206,10 +282,10 @@
         EXPECT_EQ (counts.allocations, 0) << c.name;
         EXPECT_EQ (counts.releases, 0) << c.name;
         EXPECT_GT (Access::captured (p), (int64_t) (c.rate * 0.25)) << c.name;
-        EXPECT_EQ (Access::captureStartBar (p) != 0, c.hostPosition) << c.name;
+        EXPECT_EQ (Access::captureStartBar (p) != 0, c.hostPosition && c.situation != Situation::startsAtFirstSound) << c.name;
 
         const auto spectrogram = p.copySpectrogram();
-        EXPECT_GT (spectrogram.columnCount, 0) << c.name;
+        EXPECT_EQ (spectrogram.columnCount > 0, c.situation != Situation::spectrogramHidden) << c.name;
 
         if (c.ending == Ending::bufferFull)
             EXPECT_EQ (spectrogram.columnCount, 240) << c.name;
@@ -223,4 +299,66 @@
         EXPECT_EQ (host.state(), JobState::Ready) << c.name;
     }
 }
+
+TEST (ProcessorAllocation, AudioThreadNeverAllocatesFromBeforeArmingUntilAfterTheJob)
+{
+    ScopedTestFolders folders;
+    TestHost host (48000.0, 512);
+    auto& p = host.processor;
+    HostBlocks audible (host.bufferChannels(), blockLengths (Situation::plain), 1.0f);
+    juce::MidiBuffer midi;
+
+    allocation_counter::Counts counts;
+    std::atomic<int64_t> blocks { 0 };
+    std::atomic<bool> finished { false };
+
+    // The blocks keep coming through arming, the hand-over and the generation job, as in a host.
+    std::thread audio ([&]
+                       {
+        allocation_counter::beginOnThisThread();
+
+        while (! finished.load())
+        {
+            p.processBlock (audible.next(), midi);
+            ++blocks;
+            // Faster than real time, yet slow enough not to fill the buffer before the host stops.
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        counts = allocation_counter::endOnThisThread(); });
+
+    const auto hearMoreBlocks = [&]
+    {
+        const auto target = blocks.load() + 50;
+        return runMessageLoopUntil ([&]
+                                    { return blocks.load() >= target; },
+                                    10000);
+    };
+
+    // No ASSERT before the join: returning early would leave the thread running.
+    EXPECT_TRUE (hearMoreBlocks());
+    EXPECT_EQ (host.state(), JobState::Idle);
+    EXPECT_EQ (Access::captured (p), 0);
+
+    host.arm();
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return Access::captured (p) > 48000; },
+                                      10000));
+
+    host.playHead.playing = false;
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return host.state() != JobState::Listening && host.state() != JobState::Analyzing; },
+                                      10000));
+    EXPECT_TRUE (waitForJob (host));
+    EXPECT_EQ (host.state(), JobState::Ready);
+
+    EXPECT_TRUE (hearMoreBlocks());
+    EXPECT_EQ (host.state(), JobState::Ready);
+
+    finished = true;
+    audio.join();
+
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.releases, 0);
+}
 } // namespace
